Converting a salt costs more work than it needs to, and this runs for each identifier call that passes a salt. A long salt is written as UTF-8 into a temporary heap buffer and then copied into a second allocation for the result. A salt of a few hundred characters is measured before it is written, although it is still small. Make conversion cheaper for medium and long salts. The resulting bytes must stay exactly as they are, including the cut at the first NUL and the three-byte form of a lone surrogate, because identifiers depend on them.

The cost sits in the tail of `convertSaltArgument`, after the value has become a `v8::String`. If the text has fewer than `kStackSaltBytes / 3` UTF-16 units, which is 85 with the constant at 256, it goes straight into a stack buffer. Any other text is first measured with `utf8Length`. If the measured length is 256 bytes or more, the function allocates a `char[]`, writes into it and returns `converted.get()`, which builds a `std::string` from a C string.

That last step is the clearest waste. The implicit construction scans for the terminating NUL, allocates a second block and copies the bytes, and then the first block is freed. For 2000 ASCII characters, the present lines measure 2000 bytes, allocate 2001, write 2000, scan them again, allocate the string and copy 2000 bytes. The temporary block exists only to be copied.

The second weakness is the threshold. A salt of 200 ASCII characters is not below 85 units, so it is measured, found to be 200 bytes, and only then written to the stack buffer it would have fitted anyway. Measuring probably visits every character, so such a text is walked twice. Both the synchronous methods and the promise form convert their salt through this function, so the saving reaches both.

For the long case I construct the result string at the measured length and let V8 write into its storage. The string constructor does fill those bytes with zeros first, but one fill is cheaper than a second allocation plus a copy, and both blocks no longer have to be alive at once. Skipping the measurement as well, by reserving three bytes per unit, would triple the memory for plain ASCII salts, so I keep the exact measurement for long texts.

For the medium case I raise `kStackSaltBytes` to 1024. The array is not initialised, so a larger one adds no work, and one kilobyte is a modest stack frame. A third of it is 341, so the 200-character salt now skips measuring and is written once. A 500-character ASCII salt is still measured, but its 500 bytes then fit the stack buffer, where today they go through the heap.

The cut at the first NUL needs care, because today it happens implicitly through C-string construction. A string written in place keeps every byte unless it is shortened explicitly. I therefore let `writeUtf8` return how many bytes come before the first NUL, found with `std::memchr` over the bytes actually written. For the five-character text `ab`, NUL, `cd`, the present code writes five bytes and returns `ab`. The new code also writes five, gets 2 back and returns `ab`. With no NUL in the text, the full written count comes back.

Since the length is now explicit, the appended terminator has no reader left. Dropping it lets `capacity` mean exactly the bytes available to V8, so both branches of the version check receive `capacity` instead of `capacity - 1`. The heap case still gives V8 exactly the measured length, as it does now, because the present buffer is one byte larger. The comparisons become inclusive: 341 units take at most 1023 bytes, and a measured text of exactly 1024 bytes fills the stack buffer without overrunning it. The write flags do not change, so a lone surrogate keeps the same three bytes.

There are two smaller consequences. A long salt with an early NUL keeps the capacity of its full length after `resize`, whereas today's copy is only as large as the prefix. That is acceptable for a value held for one call, and shrinking it would bring back the allocation and copy. Failure to allocate still surfaces as `std::bad_alloc`, now from the string rather than from `new char[]`. With the `unique_ptr` gone, `<memory>` gives way to `<cstring>`.

Tests should pin the bytes around the new boundaries: ASCII salts of 341, 342, 1024 and 1025 characters, and texts of three-byte characters with 341 and 342 units, where the second needs 1026 bytes and takes the long path. Each size range also deserves a salt with a NUL in the middle, one starting with a NUL, and one containing a lone U+D800. Comparing their identifiers with those from the present build would show that only the cost has changed.

@@ -6,12 +6,14 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <cstring>
 
 namespace {
 
-// A salt of fewer UTF-8 bytes than this is converted on the stack.
-constexpr std::size_t kStackSaltBytes = 256;
+// A salt of at most this many UTF-8 bytes is converted on the stack. One of at most a third as
+// many UTF-16 units is not even measured, so this is generous: the buffer is never cleared, and
+// its size costs nothing but stack.
+constexpr std::size_t kStackSaltBytes = 1024;
 
 // The UTF-8 form of `text` as every supported V8 writes it when asked for no replacement: a lone
 // surrogate keeps its three-byte form (ED A0 80 for U+D800), a pair becomes one four-byte
@@ -26,17 +28,21 @@
 #endif
 }
 
-// Writes `text` as UTF-8 followed by a NUL into `buffer` of `capacity` > utf8Length bytes.
-void writeUtf8(v8::Isolate* isolate, v8::Local<v8::String> text, char* buffer,
-               std::size_t capacity) {
+// Writes `text` as UTF-8 into `buffer` of `capacity` >= utf8Length bytes, with no NUL added, and
+// returns how many of the written bytes come before the first NUL of the text: all of them when
+// it has none.
+std::size_t writeUtf8(v8::Isolate* isolate, v8::Local<v8::String> text, char* buffer,
+                      std::size_t capacity) {
 #if V8_MAJOR_VERSION > 13 || (V8_MAJOR_VERSION == 13 && V8_MINOR_VERSION >= 4)
   const std::size_t written =
-      text->WriteUtf8V2(isolate, buffer, capacity - 1, v8::String::WriteFlags::kNone);
+      text->WriteUtf8V2(isolate, buffer, capacity, v8::String::WriteFlags::kNone);
 #else
   const std::size_t written = static_cast<std::size_t>(text->WriteUtf8(
-      isolate, buffer, static_cast<int>(capacity - 1), nullptr, v8::String::NO_NULL_TERMINATION));
+      isolate, buffer, static_cast<int>(capacity), nullptr, v8::String::NO_NULL_TERMINATION));
 #endif
-  buffer[written] = '\0';
+  const void* const firstNul = std::memchr(buffer, '\0', written);
+  if (firstNul == nullptr) return written;
+  return static_cast<std::size_t>(static_cast<const char*>(firstNul) - buffer);
 }
 
 }  // namespace
@@ -53,16 +59,19 @@
   }
   // A UTF-16 unit takes at most three UTF-8 bytes (a pair four): a short text fits the stack
   // buffer without being measured first.
-  const bool surelyFits = static_cast<std::size_t>(text->Length()) < kStackSaltBytes / 3;
+  const bool surelyFits = static_cast<std::size_t>(text->Length()) <= kStackSaltBytes / 3;
   const std::size_t length = surelyFits ? 0 : utf8Length(isolate, text);
-  if (length < kStackSaltBytes) {
+  if (length <= kStackSaltBytes) {
     char converted[kStackSaltBytes];
-    writeUtf8(isolate, text, converted, sizeof converted);
-    return converted;  // up to the first NUL
+    const std::size_t kept = writeUtf8(isolate, text, converted, sizeof converted);
+    return std::string(converted, kept);
   }
-  const std::unique_ptr<char[]> converted(new char[length + 1]);
-  writeUtf8(isolate, text, converted.get(), length + 1);
-  return converted.get();
+  // A long text is written straight into the result, which is then cut at the first NUL: one
+  // allocation and no copy.
+  std::string converted(length, '\0');
+  const std::size_t kept = writeUtf8(isolate, text, &converted[0], length);
+  converted.resize(kept);
+  return converted;
 }
 
 v8::MaybeLocal<v8::String> identifierString(v8::Isolate* isolate, const std::string& identifier) {
